Calling updateFireDate on a KTTimer replaces the timer's thread, even when the old one is only waiting. If the action itself moves the date, the old thread is still inside the action while the new one may already be making the next firing, and destroying the timer then no longer waits for the first action. A timer should keep its thread for as long as that thread can still fire, its firings should not overlap, and updateFireDate should return without waiting for a running action. Giving a fired or stopped timer a new date must still start it again.

updateFireDate treats a new date as a new timer. Under mutex_ it requests a stop, moves thread_ into previous, stores firingDate_ and calls start, which builds a fresh Run and a fresh thread. After releasing the lock it passes the old thread to finish. A countdown that is moved before it is due therefore pays for one thread ending and another starting, although the old thread was only sleeping on a condition variable and could have slept until a different time.

The cost is the smaller problem. The larger one appears when the action calls updateFireDate, which is a natural way for a one-shot timer to schedule itself again. The calling thread is then the thread in previous, and a thread cannot join itself, so finish has to let it go. From that point two threads belong to one timer, and the timer object knows about only one of them.

Take a one-shot timer due at 12:00:00.000 whose action takes 300 ms and starts by calling updateFireDate with the current time. Today start launches a second thread whose fire date has already passed, so it calls the action at about 12:00:00.000, while the first call still has nearly 300 ms to go. An action written on the assumption that it runs on the timer's one thread now races with itself.

Destruction suffers as well. The destructor promises to wait for an action that is running, but it can only wait for the thread in thread_. If the timer is destroyed from another thread at 12:00:00.100, the first action is still running on the thread that was let go, and nothing waits for it. Whatever that action captured by reference may be gone before it finishes.

The cause is that a Run cannot be told anything except to stop. Its loop copies firstFiring into a local next, and its wait predicate looks only at stop. So I make the due time something the timer can change while the thread waits. Run gets a moveFiring function that stores the new date, sets a moved flag and notifies the condition variable, which I rename to changed because it now announces more than a stop. The thread wakes, sees moved and waits again for the new time.

With the same example, the call from inside the action sets fireDate and moved and returns. When the action ends at about 12:00:00.300, the thread finds moved set, goes back to waiting, sees that the date has passed and fires again. The second call starts after the first has returned, and there is still one thread, so the destructor waits for the right one.

For the plain case, take a timer due in 30 seconds that is moved to 5 seconds from now. Today the first thread is stopped and joined, and a second one waits the 5 seconds. With moveFiring the first thread wakes once, reads the new date and fires after those 5 seconds, and no other thread is created.

A thread that has made its last firing cannot be revived, so updateFireDate has to know which case it is in. The existing running flag is not suitable: it is cleared only after the "stopped" line has been logged, outside the run's mutex, so a date moved in that gap would go to a thread that never looks at it. I add an ended flag, set under the same hold of the mutex in which the loop decides to leave. moveFiring checks it under that mutex and returns false when it is set, and updateFireDate then starts a new run as it does today. I leave running as it is, so isTimerThreadRunning keeps its present timing relative to the log line.

A stop followed by a new date must still start the timer again, because today updateFireDate always calls start when the timer has an action. If the thread has already ended, the new run covers this. If it has not, for instance because the action calls stopTimerThread and then updateFireDate, moveFiring clears stop as it sets moved. In the opposite order stop is checked ahead of moved, so the timer stops. Either way the last call wins.

Another approach would keep the restart and chain the threads, with the new one joining its predecessor before it fires. That would also prevent overlap, but it keeps a thread per move and lets a chain grow when an action keeps scheduling itself. The loop already wakes on a notification, so extending what it wakes for is simpler.

One detail of the wait matters. The predicate form of wait_until takes its time point by reference, and the present code passes run->fireDate directly. That is harmless while nobody writes fireDate after the start. Once moveFiring can change it while the wait has released the mutex, the wait should run on a local copy. awaitFiring therefore copies the due time on each pass and clears moved before it waits, so a move made before the thread first takes the mutex is also handled correctly.

A repeating timer also passes through updateFireDate, and today that restarts its schedule one interval from the call. moveFiring keeps this by setting nextDueTime to now plus interval. After a firing, planNextFiring leaves a moved due time alone and otherwise advances in steps of interval until it is ahead of now, which is the existing rule for missed firings. In start I also store run_ only once the thread exists. Otherwise a failed thread creation would leave behind a run that looks alive and accepts dates nobody waits for.

Callers can notice one difference: updateFireDate called from another thread no longer waits for an action that is in progress. The header promises no such wait, and without it a caller holding a lock that the action needs does not deadlock. The join that remains concerns a thread that has left its loop and is at most logging and releasing its copy of the action. I still keep it outside mutex_, because destroying what the action holds may call back into the timer.

Tests should pin down the cases that differ. An action that moves its own date to now and then lingers should never be entered twice at once, and both firings should report the same thread id. Destroying the timer from outside during such an action should return only after the action does. Calling updateFireDate from outside while the action is blocked should return before the action is released, and the moved firing should still come. A timer that has fired, and one that was stopped, should each fire again after a new date.

@@ -22,18 +22,29 @@
 
 // One thread's worth of timer: the thread owns it with the timer object, so a
 // thread that is left to finish on its own never touches a timer that is gone.
+// The thread makes every firing, moved ones included, until none is left to make.
 struct KTTimer::Run {
     std::string name;
     Action action;
     bool repeating = false;
     std::chrono::steady_clock::duration interval{};
-    std::chrono::steady_clock::time_point firstFiring;  // repeating form
+    // When the next firing is due; under `mutex`, since the timer can move it.
+    std::chrono::steady_clock::time_point nextDueTime;  // repeating form
     Date fireDate;                                      // one-shot form
 
     std::mutex mutex;
-    std::condition_variable stopRequested;
+    std::condition_variable changed;  // `stop` or `moved` was set
     bool stop = false;
+    bool moved = false;  // the due time is new and the thread has yet to wait for it
+    bool ended = false;  // the thread makes no more firings
     std::atomic<bool> running{true};
+
+    // For the timer.
+    void requestStop();
+    bool moveFiring(Date date);
+    // For the thread.
+    bool awaitFiring(std::unique_lock<std::mutex>& lock);
+    bool planNextFiring();
 };
 
 KTTimer::KTTimer(std::string name, Action action, Seconds interval)
@@ -86,6 +97,21 @@
     finish(std::move(thread));
 }
 
+// Moves the next firing, also of a run that was told to stop but has not ended yet.
+// False when the thread makes no more firings: a new run has to make this one.
+bool KTTimer::Run::moveFiring(Date date) {
+    std::lock_guard lock(mutex);
+    if (ended) {
+        return false;
+    }
+    fireDate = date;
+    nextDueTime = std::chrono::steady_clock::now() + interval;
+    stop = false;
+    moved = true;
+    changed.notify_all();
+    return true;
+}
+
 void KTTimer::updateFireDate(Date fireDate) {
     logLine("update date", threadName_);
     if (!action_) {
@@ -95,12 +121,15 @@
     std::thread previous;
     {
         std::lock_guard lock(mutex_);
-        requestStopLocked();
+        firingDate_ = fireDate;
+        if (run_ && run_->moveFiring(fireDate)) {
+            return;  // the thread that is there makes the firing
+        }
         previous = std::move(thread_);
-        firingDate_ = fireDate;
         start();
     }
-    // Outside the lock: the old action may be calling into this timer.
+    // The old thread is past its last action. Outside the lock all the same: what
+    // the action holds may call into this timer as it is let go.
     finish(std::move(previous));
 }
 
@@ -112,12 +141,15 @@
 
 // Under mutex_. Only hands the stop over: the timer's thread carries it out.
 void KTTimer::requestStopLocked() {
-    if (!run_) {
-        return;
-    }
-    std::lock_guard runLock(run_->mutex);
-    run_->stop = true;
-    run_->stopRequested.notify_all();
+    if (run_) {
+        run_->requestStop();
+    }
+}
+
+void KTTimer::Run::requestStop() {
+    std::lock_guard lock(mutex);
+    stop = true;
+    changed.notify_all();
 }
 
 bool KTTimer::isTimerThreadRunning() const {
@@ -130,7 +162,7 @@
     return firingDate_;
 }
 
-// Under mutex_.
+// Under mutex_. Only when no run is left that can still make a firing.
 void KTTimer::start() {
     auto run = std::make_shared<Run>();
     run->name = threadName_;
@@ -139,46 +171,69 @@
     run->interval = std::max<std::chrono::steady_clock::duration>(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval_),
         kMinimumInterval);
-    run->firstFiring = std::chrono::steady_clock::now() + run->interval;
+    run->nextDueTime = std::chrono::steady_clock::now() + run->interval;
     if (firingDate_) {
         run->fireDate = *firingDate_;
     }
-    run_ = run;
-    thread_ = platform::startNamedThread(threadName_, [run = std::move(run)] { runThread(run); });
+    // The thread first: a run that never got one must not pass for a live one.
+    thread_ = platform::startNamedThread(threadName_, [run] { runThread(run); });
+    run_ = std::move(run);
 }
 
 void KTTimer::runThread(std::shared_ptr<Run> run) {
     logLine("thread main", run->name);
     {
         std::unique_lock lock(run->mutex);
-        auto next = run->firstFiring;
-        const auto stopped = [&run] { return run->stop; };
-        for (;;) {
-            if (run->repeating) {
-                run->stopRequested.wait_until(lock, next, stopped);
-            } else {
-                run->stopRequested.wait_until(lock, run->fireDate, stopped);
-            }
-            if (run->stop) {
-                break;
-            }
+        while (run->awaitFiring(lock)) {
             lock.unlock();
             if (run->action) {
                 run->action();
             }
             lock.lock();
-            if (!run->repeating || run->stop) {
+            if (!run->planNextFiring()) {
                 break;
             }
-            // Missed firings are not made up: the next one is the first still ahead.
-            const auto now = std::chrono::steady_clock::now();
-            do {
-                next += run->interval;
-            } while (next <= now);
         }
+        // Still under the lock of that decision, so that no firing is moved to a
+        // thread that will not make it.
+        run->ended = true;
     }
     logLine("stopped", run->name);
     run->running.store(false);
     // What the action holds is let go on this thread, now that it is done.
     run->action = nullptr;
 }
+
+// Waits until the next firing is due, following it when it is moved. False once the
+// timer is stopped. `lock` holds the mutex on entry and on return.
+bool KTTimer::Run::awaitFiring(std::unique_lock<std::mutex>& lock) {
+    const auto interrupted = [this] { return stop || moved; };
+    do {
+        moved = false;
+        // On copies: the members can change while the wait lets go of the mutex.
+        if (repeating) {
+            const auto due = nextDueTime;
+            changed.wait_until(lock, due, interrupted);
+        } else {
+            const auto due = fireDate;
+            changed.wait_until(lock, due, interrupted);
+        }
+    } while (moved && !stop);
+    return !stop;
+}
+
+// Under the mutex, after a firing. False when no other firing follows.
+bool KTTimer::Run::planNextFiring() {
+    if (stop || moved) {
+        return !stop;  // moved while the action ran: the new due time stands
+    }
+    if (!repeating) {
+        return false;
+    }
+    // Missed firings are not made up: the next one is the first still ahead.
+    const auto now = std::chrono::steady_clock::now();
+    do {
+        nextDueTime += interval;
+    } while (nextDueTime <= now);
+    return true;
+}
